While the first instance serves, it handles one connection from start to end before it looks at the next. A second start that connects and goes silent holds up every other one for seconds, and stop() has to wait it out too. One that trickles bytes renews its time with each byte. Let finished senders be served while others are still sending, give each sender kTimeoutMs in total, and let stop() not wait for unfinished senders. In handOver(), let kAnswerTimeoutMs cover sending plus waiting for the acknowledgement, refuse arguments over kMaxArgument up front, and let error() give the actual reason.

serveAnswering waits on the listener through wake_.waitReadable, accepts one client, and calls receiveOne, which reads that client to its end before the loop returns to the listener. Each read is preceded by waitFor(client, POLLIN), which polls that single descriptor for up to kTimeoutMs. While it sits there, nobody looks at the listener or at the wake pipe.

Take a partner A that connects at second 0 and sends nothing, and a partner B that sends "/x/d.xml" and its zero byte at second 1. Under the present lines receiveOne waits on A for 5000 ms, so B's argument is delivered at about second 5. A stop() at second 2 also takes effect only at about second 5, although the header promises that it ends serve() now. With the new loop B is delivered at about second 1, and stop() at second 2 ends the loop at once.

The second weakness is that the time limit belongs to a single wait, not to a connection. Every pass of the read loop gives waitFor a fresh 5000 ms, so a partner that sends one byte every 4 seconds is never dropped for slowness. It is dropped only when its text grows past kMaxArgument + 1, which is 4097 bytes and takes hours at that pace. With a fixed end per connection it goes 5 seconds after it was accepted.

A thread per connection would be the obvious alternative, but onArgument is documented to run on the thread that calls serve(), and the callers probably touch their window from it. One poll loop over the wake pipe, the listener and the open senders keeps that promise and needs no locking. R_WakePipe offers readFd() for exactly this kind of polling, so the loop can build its own set.

The loop does not have to collect bytes itself. It polls each sender for POLLRDHUP only, which Linux reports once the partner has shut down its sending side or closed. Until then the few bytes rest in the kernel's socket buffer. When the event comes, receiveOne reads the whole message with MSG_DONTWAIT and can no longer block there, so its signature and its checks on the zero byte stay as they are.

This has one cost. A partner that sends more than the socket buffer holds is no longer cut off as soon as 4097 bytes are exceeded; it stays until its 5 seconds are over. That is why handOver now compares the absolute argument with kMaxArgument before it connects and fails with E2BIG. The first drops such a text today as well, so the caller still gets false and an empty reply, only sooner and with a proper reason.

Order matters in the loop. Ready senders are served before the next accept, in the order of their acceptance, so two starts that both finish promptly are still delivered in the order they connected. Each socket is closed directly after receiveOne returns, not at the end of the pass, because the second reads its answer until the connection closes and would otherwise wait through somebody else's onArgument.

onArgument may take long, for instance while the first is still starting, and an unfinished sender's time can run out meanwhile. The loop therefore looks at revents before it looks at the end time: a sender that finished during the callback is served on the next pass even if its 5 seconds are over. Only one that is both unfinished and out of time is dropped. All senders get the same duration on a steady clock, so the front of the vector always has the earliest end and alone sets the poll timeout.

stop() keeps its precedence. The wake pipe is checked first after each poll, and isWoken() is asked again before each delivery, because a callback earlier in the same pass may have called stop(). Sending an answer, on the other hand, is deliberately not cut short by stop(): the argument has been taken by then, and a callback that stops the channel itself must still have its acknowledgement delivered.

The number of open senders needs a bound, and I take 16. Once that many are open, the listener's entry in the poll set becomes -1, which poll ignores, and further starts stay in the listen queue until a place is free. In the worst case of 16 silent partners the next start waits for the oldest to expire, which is no worse than what one silent partner causes now. The user check moves from receiveOne to the moment of acceptance, with the same condition, so a connection it refuses never occupies a place.

On the other side, handOver sends on a blocking socket without any limit, and only afterwards starts its kAnswerTimeoutMs. The new sendAll polls for POLLOUT and sends with MSG_DONTWAIT, and one end time of 60 seconds covers both sending and waiting for the acknowledgement. The text after the acknowledgement gets 5 seconds in total instead of 5 per chunk, and running out there still counts as success, as it does now. The limit starts after connectTo returns, so connecting itself is not covered.

The reported error also needs care. The present line stores errno, or EPROTO when errno is 0, but neither a poll that times out nor a recv that returns 0 sets errno. If an earlier call left ENOENT behind, a refusal by the first is reported as ENOENT. In the new lines waitFor sets ETIMEDOUT and receiveAck sets EPROTO when the connection closes without the acknowledgement byte, so error_ can take errno as it is.

Several early returns now leave open sockets behind, so I want a small move-only type that owns the descriptor and its end time. Its move assignment swaps, which lets std::erase_if compact the vector without closing a live socket. awaitFirst computes the same kind of deadline by hand, and it can use the shared helper without any change in behaviour. The bytes on the wire stay the same, so a first and a second from different builds still understand each other.

A test should open a silent connection, hand over an argument from a second instance, and expect delivery well before kTimeoutMs. Another should call stop() with the silent connection open and expect serve() to return promptly. I would also pin that a trickling sender is closed after about kTimeoutMs, that a callback calling stop() still gets its answer through, and that a refusal gives EPROTO and an overlong argument E2BIG. The header's remark that a partner is dropped when it "says nothing this long" is now slightly narrower than the behaviour and deserves a later touch.

@@ -3,6 +3,9 @@
 // first reads to the end, delivers the argument and, once it has been taken,
 // answers with one byte and the text of its answer, then closes. A first that
 // did not take it closes without answering.
+// The first watches several connections at a time and turns to each once its
+// sender has finished, so one that is slow or silent holds up neither the
+// others nor stop(); it is dropped when its time is over.
 // A connection that closes without the zero byte (such as the probe of
 // claim()) delivers nothing. The role of First goes with an flock() on the
 // lock file beside the socket, which the kernel lets go of when the program
@@ -30,12 +33,30 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kAck = 1;
 // How often a start that found the lock held looks whether its holder listens.
 constexpr auto kListenPoll = std::chrono::milliseconds(10);
+// How many unfinished senders the first watches at a time.
+constexpr size_t kMaxSenders = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time of ms milliseconds that starts now.
+Clock::time_point endAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until end, rounded up, as poll() takes them; 0 when
+// it has passed.
+int msLeft(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -63,12 +84,42 @@
     return fd;
 }
 
-bool waitFor(int fd, short events, int timeoutMs = R_InstanceChannel::kTimeoutMs) {
+// True when fd is ready for events before end; false with errno set
+// otherwise (ETIMEDOUT when the time ran out).
+bool waitFor(int fd, short events, Clock::time_point end) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, msLeft(end));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = ETIMEDOUT;
         return r > 0;
+    }
+}
+
+// Sends all of text before end; false with errno set otherwise.
+bool sendAll(int fd, std::string_view text, Clock::time_point end) {
+    while (!text.empty()) {
+        if (!waitFor(fd, POLLOUT, end)) return false;
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// True when the first tells before end that it has taken the argument; false
+// with errno set otherwise (EPROTO when it closed without answering).
+bool receiveAck(int fd, Clock::time_point end) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, end)) return false;
+        char ack = 0;
+        ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 1 && ack == kAck) return true;
+        errno = EPROTO;
+        return false;
     }
 }
 
@@ -77,6 +128,38 @@
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
+
+// True when the program at the other end of the connection runs as this user.
+bool fromThisUser(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// An accepted connection, closed when it goes. Its sender has kTimeoutMs in
+// all to finish, counted from the moment it was accepted.
+class Sender {
+public:
+    explicit Sender(int fd) : fd_(fd), end_(endAfter(R_InstanceChannel::kTimeoutMs)) {}
+    ~Sender() { close(); }
+    Sender(Sender&& other) noexcept : fd_(std::exchange(other.fd_, -1)), end_(other.end_) {}
+    Sender& operator=(Sender&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(end_, other.end_);
+        return *this;
+    }
+
+    int fd() const { return fd_; }  // -1 once closed
+    Clock::time_point end() const { return end_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    Clock::time_point end_;
+};
 
 // The lock file, opened (made when missing) as a regular file of this user
 // that only this user can use; -1 with errno set otherwise.
@@ -236,7 +319,7 @@
 R_InstanceChannel::Role R_InstanceChannel::awaitFirst() {
     sockaddr_un addr;
     makeAddress(path_, addr);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    auto end = endAfter(kTimeoutMs);
     for (;;) {
         int probe = connectTo(path_);
         if (probe >= 0) {
@@ -249,39 +332,35 @@
         if (errno != ECONNREFUSED && errno != ENOENT) return fail(errno);
         if (takeLock(lockFd_, lockPath())) return becomeFirst(addr);
         if (errno != EWOULDBLOCK) return fail(errno);
-        if (std::chrono::steady_clock::now() >= end) return fail(ETIMEDOUT);
+        if (Clock::now() >= end) return fail(ETIMEDOUT);
         std::this_thread::sleep_for(kListenPoll);
     }
 }
 
 bool R_InstanceChannel::handOver(const std::string& argument, std::string* reply) {
     if (role_ != Role::Second) return false;
+    std::string message = absoluteArgument(argument);
+    if (message.size() > kMaxArgument) {
+        // The first would drop it.
+        error_ = E2BIG;
+        if (reply) reply->clear();
+        return false;
+    }
+    message += '\0';
     int fd = connectTo(path_);
     if (fd < 0) {
         error_ = errno;
         return false;
     }
-    std::string message = absoluteArgument(argument) + '\0';
-    bool ok = true;
-    size_t sent = 0;
-    while (ok && sent < message.size()) {
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
-    char ack = 0;
     // The first answers once it has taken the argument, which may wait for
-    // the end of its start-up.
-    ok = ok && ::shutdown(fd, SHUT_WR) == 0 && waitFor(fd, POLLIN, kAnswerTimeoutMs) &&
-         ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
-    if (!ok) error_ = errno ? errno : EPROTO;
+    // the end of its start-up. One time covers the sending and the waiting.
+    auto end = endAfter(kAnswerTimeoutMs);
+    bool ok = sendAll(fd, message, end) && ::shutdown(fd, SHUT_WR) == 0 && receiveAck(fd, end);
+    if (!ok) error_ = errno;
     std::string answer;
     char buffer[512];
-    while (ok && answer.size() <= kMaxArgument && waitFor(fd, POLLIN)) {
+    end = endAfter(kTimeoutMs);
+    while (ok && answer.size() <= kMaxArgument && waitFor(fd, POLLIN, end)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -302,29 +381,57 @@
 void R_InstanceChannel::serveAnswering(
     const std::function<std::optional<std::string>(const std::string&)>& onArgument) {
     if (role_ != Role::First) return;
-    for (;;) {
-        R_WakePipe::Wait wait = wake_.waitReadable(fd_);
-        if (wait != R_WakePipe::Wait::Readable) {
-            if (wait == R_WakePipe::Wait::Failed) error_ = errno;
+    std::vector<Sender> senders;  // in the order they were accepted
+    std::vector<pollfd> polled;   // the wake pipe, the listener, the senders
+    for (;;) {
+        polled.clear();
+        polled.push_back({wake_.readFd(), POLLIN, 0});
+        // With kMaxSenders open, the next ones stay in the listener's queue.
+        polled.push_back({senders.size() < kMaxSenders ? fd_ : -1, POLLIN, 0});
+        // What a sender has sent so far stays in its socket until it finishes.
+        for (const Sender& sender : senders) polled.push_back({sender.fd(), POLLRDHUP, 0});
+        // The oldest sender is the first to run out of time.
+        int timeoutMs = senders.empty() ? -1 : msLeft(senders.front().end());
+        if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
             return;
         }
+        if (polled[0].revents != 0) return;  // stop() goes before all else
+        const short listener = polled[1].revents;
+        if (listener != 0 && (listener & POLLIN) == 0) {
+            error_ = EBADF;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < senders.size(); ++i) {
+            Sender& sender = senders[i];
+            if (polled[i + 2].revents != 0) {
+                // onArgument may have called stop() for the one before.
+                if (wake_.isWoken()) return;
+                receiveOne(sender.fd(), onArgument);
+            } else if (now < sender.end()) {
+                continue;
+            }
+            // At once: the second reads its answer up to the close.
+            sender.close();
+        }
+        std::erase_if(senders, [](const Sender& sender) { return sender.fd() < 0; });
+        if (listener == 0) continue;
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        receiveOne(client, onArgument);
-        ::close(client);
-    }
-}
-
+        Sender accepted(client);
+        if (fromThisUser(client)) senders.push_back(std::move(accepted));
+    }
+}
+
+// The sender of client has finished: all it sent can be read without waiting.
 void R_InstanceChannel::receiveOne(
     int client, const std::function<std::optional<std::string>(const std::string&)>& onArgument) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return;
     std::string argument;
     char buffer[1024];
     for (;;) {
-        if (!waitFor(client, POLLIN)) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         if (n == 0) break;
@@ -340,11 +447,6 @@
     if (!taken) return;  // the second learns it from the closed connection
     std::string answer(1, kAck);
     answer += taken->substr(0, kMaxArgument);
-    size_t sent = 0;
-    while (sent < answer.size() && waitFor(client, POLLOUT)) {
-        ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-}
+    // Also after stop(): the argument has been taken, and the second is told.
+    sendAll(client, answer, endAfter(kTimeoutMs));
+}
